The demo table lamp test says the attract mode flashes the middle insert a quarter second lit and a quarter dark, but it never checks that timing. It only counts lit frames, dark frames and turn-offs over two seconds, so a flash that is clearly too fast, or that stays lit twice as long as it stays dark, can still pass. Please have the test check the rhythm itself: the flash repeats every half second, and neither the lit nor the dark phase outlasts its quarter second, give or take a couple of frames. The existing checks must stay as strict as they are.

The test runs 120 frames of attract mode and looks at the middle insert's `currentPower()` after each one. A value above 0.9 counts as lit, a value below 0.1 counts as dark, and a dark frame that follows a lit one counts as a turn-off. At the end it wants at least 35 lit frames, at least 35 dark frames and at least 3 turn-offs. All three are lower bounds on totals, and none of them records when a change happens.

This matters because the rhythm is what the comments promise: a quarter second lit, a quarter dark, which is 15 frames each. Take a lamp with instant fades that is lit for 12 frames and dark for 12. Over 120 frames it gives 60 lit frames, 60 dark frames and 5 turn-offs, so the present checks accept it although its cycle is 24 frames instead of 30. A lamp lit for 20 frames and dark for 10 gives 80, 40 and 4, and that passes as well.

The totals can't simply be tightened. The comment beside them says the phases are 15 frames less the fades, and I don't know the demo lamp's fade rates from this test, so an exact lit count would be a guess. The distance between two changes of the same kind is a better measure. If the fades are the same in each cycle, the delay from the pattern's switch to the lamp crossing 0.9 or 0.1 is the same too, and it cancels out when one turn-off is subtracted from the next. What remains is the cycle of 30 frames.

The lamp code supports this. `Light1` fades its power toward its controller's at its fade rates, and `SimpleLightController` carries the overshoot of a delay into the next one, so the changes should not drift with the frame length. I still want a small allowance, because 0.25 seconds need not fall exactly on a multiple of a float 1/60. Two frames either way cover that rounding while still rejecting the 24-frame cycle.

The cycle alone doesn't settle how it is split, since 20 lit and 10 dark also make 30 frames. So I also track the longest unbroken run of lit frames and the longest unbroken run of dark ones, and hold each to 15 frames plus the same slack of 2. An upper bound is the right direction here, because a fade mostly takes frames away from a run. The 20/10 lamp then fails with a longest lit run of 20 against a limit of 17. A healthy lamp with instant fades, lit from frame 0, turns off in frames 15, 45, 75 and 105 and on in frames 30, 60 and 90. Its distances are all 30 and its longest runs are 15.

The start of the window needs care. The first sample may find the lamp already lit, and the frame in which that happened is then unknown, so a turn-on is recorded only after the lamp has been seen dark. Likewise, the insert is dark before its first flash, and that wait is not a phase of the pattern, so dark runs are measured only once a turn-off has been recorded. Samples between 0.1 and 0.9 belong to neither level: they end a run but leave the last known level in place, which keeps the turn-off count the same as today's.

The distance checks loop over recorded frames, and a loop over too few entries would pass without checking anything. The existing demand for 3 turn-offs guarantees two distances there. Between 3 turn-offs the lamp must have come back from dark at least twice, so I also require 2 turn-ons, which follows from what the test already demands and guarantees one distance of that kind.

I put the bookkeeping in a small struct, `FlashTrace`, in the test's anonymous namespace, and the frame loop passes it one power per frame. Adding run lengths and change frames to the existing locals would work, but it would bury the loop's other job, checking that the first and third inserts stay at 0. The totals move into the struct with the same thresholds, so the checks for 35, 35 and 3 keep their meaning.

What the test should pin down is therefore the cycle, measured both from turn-on to turn-on and from turn-off to turn-off, and the longest run at each level. A failed distance names which kind of change was off and its position in the list, so a wrong rhythm can be told apart from a single late frame. I leave the fade lengths unpinned, because nothing in the test's description promises them.

@@ -1,7 +1,8 @@
 // The demo table's lamps: each insert's lamp drives a parameter of its own
 // material, the inserts stay dark in play, and from the game's end the
 // attract mode flashes the middle insert (a quarter second lit, a quarter
-// dark) while the others stay dark.
+// dark) while the others stay dark. The flash is timed in frames: its cycle,
+// and the longest either phase lasts.
 #include "DemoFixture.h"
 
 #include "BallManager/BallManager.h"
@@ -10,11 +11,50 @@
 #include "Table/Light.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace flowtest {
 namespace {
 
 using DemoTableLamps = DemoTableFixture;
+
+// A quarter second at 60 frames a second, and the rounding allowed on it.
+constexpr s32 kPhaseFrames = 15;
+constexpr s32 kSlackFrames = 2;
+
+// A flashing lamp sampled every frame: lit above 0.9, dark below 0.1,
+// neither while it fades between them.
+struct FlashTrace {
+  s32 lit = 0;
+  s32 dark = 0;
+  s32 litRun = 0;
+  s32 darkRun = 0;
+  s32 longestLit = 0;
+  s32 longestDark = 0;
+  bool wasLit = false;
+  bool wasDark = false;
+  // The frames in which it became lit after dark, and dark after lit.
+  std::vector<s32> turnedOn;
+  std::vector<s32> turnedOff;
+
+  void sample(s32 frame, f32 power) {
+    const bool nowLit = power > 0.9f;
+    const bool nowDark = power < 0.1f;
+    if (nowLit) ++lit;
+    if (nowDark) ++dark;
+    if (nowLit && wasDark) turnedOn.push_back(frame);
+    if (nowDark && wasLit) turnedOff.push_back(frame);
+    if (nowLit || nowDark) {
+      wasLit = nowLit;
+      wasDark = nowDark;
+    }
+    litRun = nowLit ? litRun + 1 : 0;
+    // The dark before the first flash is no phase of the pattern.
+    darkRun = nowDark && !turnedOff.empty() ? darkRun + 1 : 0;
+    longestLit = std::max(longestLit, litRun);
+    longestDark = std::max(longestDark, darkRun);
+  }
+};
 
 TEST_F(DemoTableLamps, TheAttractModeFlashesTheMiddleInsert) {
   TableFlow::GameFlowObject_Table* flow = load();
@@ -57,28 +97,29 @@
   ASSERT_FALSE(*balls->GetRun());
   EXPECT_EQ(brightest, 0.0f);
   // The attract mode: two seconds of the flash, sampled every frame.
-  s32 lit = 0;
-  s32 dark = 0;
-  s32 turnedOff = 0;
-  bool wasLit = false;
+  FlashTrace flash;
   for (int i = 0; i < 120; ++i) {
     frames(1);
-    if (lamps[1]->currentPower() > 0.9f) {
-      ++lit;
-      wasLit = true;
-    }
-    if (lamps[1]->currentPower() < 0.1f) {
-      ++dark;
-      if (wasLit) ++turnedOff;
-      wasLit = false;
-    }
+    flash.sample(i, lamps[1]->currentPower());
     EXPECT_EQ(lamps[0]->currentPower(), 0.0f) << i;
     EXPECT_EQ(lamps[2]->currentPower(), 0.0f) << i;
   }
   // Four on and four off phases of 15 frames (less the fades).
-  EXPECT_GE(lit, 35);
-  EXPECT_GE(dark, 35);
-  EXPECT_GE(turnedOff, 3);
+  EXPECT_GE(flash.lit, 35);
+  EXPECT_GE(flash.dark, 35);
+  EXPECT_GE(flash.turnedOff.size(), 3u);
+  EXPECT_GE(flash.turnedOn.size(), 2u);
+  // The fades delay every cycle alike, so like changes are a cycle apart.
+  const auto expectCycle = [](const std::vector<s32>& changes, const char* what) {
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_NEAR(changes[i] - changes[i - 1], 2 * kPhaseFrames, kSlackFrames) << what << " " << i;
+    }
+  };
+  expectCycle(flash.turnedOn, "turned on");
+  expectCycle(flash.turnedOff, "turned off");
+  // Neither phase outlasts its quarter second.
+  EXPECT_LE(flash.longestLit, kPhaseFrames + kSlackFrames);
+  EXPECT_LE(flash.longestDark, kPhaseFrames + kSlackFrames);
 }
 
 }  // namespace
